Windows do not always come back where and how the user left them. Starting with a remembered place on a screen that is no longer attached opens the main window where nobody can see it. Bringing a minimised main window forward drops it to its normal size even if it was maximised before. Asking for help while the help window is minimised leaves that window minimised, so the request seems to do nothing. The main window should start within reach, and both windows should come forward from the minimised state with their size kept. A remembered place that is still reachable must be used unchanged.

Three places in this file put a window in front of the user, and each has a case where the result is wrong. `start` passes the stored place straight to `setGeometry`. `bring_to_front` calls `showNormal` on a minimised window. `show_help` calls `show`, `raise` and `activateWindow` on the help window and never looks at its window state.

The first case is the worst, because the user has little way out of it. The stored place holds desktop coordinates, and those coordinates only make sense for the screens that were attached when they were saved. If a second monitor to the right has been unplugged since, `setGeometry` still asks for a position on it. Some window managers correct that, but the program should not depend on it.

The second case comes from what `showNormal` means in Qt: it clears the minimised, maximised and full-screen states together. A window that was maximised and then minimised carries both states, so `showNormal` gives back the small normal window. `Platform` documents `bring_to_front` as showing the window without moving or sizing it, so this breaks its own contract. The fitting operation removes only `Qt::WindowMinimized` from `windowState()` and leaves the other states alone.

The third case is the opposite mistake. A minimised help window still counts as visible in Qt, so `show` has nothing to do, and neither `raise` nor `activateWindow` is a dependable way to restore it. The new page is loaded, but the user sees no window. Since the help window needs exactly the sequence that the main window needs, I put it in one helper, `come_forward`, and call it from both places. In `bring_to_front` the `front_requested_` timer must still start before the window is touched, so that line stays ahead of the call.

For the start I add `reachable_place`, which takes the stored rectangle and returns either the same rectangle or a corrected one. The test looks at the top edge only, not at the whole area. The stored rectangle probably excludes the frame, so the title bar sits just above that edge, and the title bar is what the user drags. A window whose lower half alone reaches onto a screen would pass a plain intersection test and still be awkward to move. I require 64 pixels of the top edge on one screen, or the full width if the window is narrower than that.

Take a stored place of x 2200, y 150, width 480 and height 640, with one screen left whose available area is 1920 by 1040 from the origin. Today the window is asked to open at x 2200, which is 280 pixels beyond the right edge of that area. With the new check the top edge has no overlap with the screen, so the window keeps its 480 by 640 size and is centred, which puts it at x 720, y 200. With a stored x of 1856, exactly 64 pixels of the edge are on the screen, so the place is used as it is.

I considered clamping every stored place until it fits completely inside a screen. That would be simpler to state, but it would move windows that people deliberately leave partly over an edge or spread across two monitors, and a reachable place has to be respected. So the correction applies only when the top edge is out of reach. In that case the size is also limited to the primary screen's available area, since the old screen may have been larger. If Qt reports no primary screen, there is nothing to centre on and the stored place is returned.

There is one consequence to accept. The corrected place is probably what gets stored at the end of that run, so plugging the monitor back in later does not send the window back to it. Remembering a place per screen layout would need more stored data, which is out of proportion here. The first start without a stored place keeps its plain `resize` to 480 by 640.

Nothing changes for a window that is hidden but not minimised, because `come_forward` touches the state only when `isMinimized()` is true and then makes the same three calls in the same order. A main window that was minimised from its normal size also ends up as before, because there is no maximised state to preserve. The only new dependency is the `QScreen` header.

Tests should pin down three things. A stored place far outside the screen should give a window whose geometry intersects the primary screen's available area, while an ordinary place should come back exactly. A window set to both maximised and minimised should still report `isMaximized()` after `bring_to_front` and no longer report `isMinimized()`. A help window that is minimised before a second `show_help` should not be minimised after it.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
@@ -61,6 +62,41 @@
   const bool recent = since.isValid() && since.elapsed() < ms;
   since.invalidate();
   return recent;
+}
+
+// A window with less of its top edge on a screen than this is hard to find
+// and to drag back.
+constexpr int kReachableEdge = 64;
+
+// The place a window takes at the start: the given one while enough of its
+// top edge, which the title bar sits on, is on a screen; else (the screen it
+// was left on is gone, or smaller now) the middle of the primary screen, in
+// the same size as far as that screen has room for it.
+QRect reachable_place(const QRect& place) {
+  const QRect top_edge(place.x(), place.y(), place.width(), 1);
+  const int needed = std::min(kReachableEdge, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (top_edge.intersected(screen->availableGeometry()).width() >= needed) return place;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return place;
+  const QRect area = primary->availableGeometry();
+  QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
+// Shows a window on top and asks for the focus. A minimised one comes back
+// as it was before, maximised or not: showNormal() would forget that, and
+// show() alone would leave it minimised.
+void come_forward(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 // "*.dic" in every mix of letter case: the desktop's file dialog matches
@@ -331,7 +367,8 @@
 
 void MainWindow::start() {
   if (const auto place = app_->stored_window_place()) {
-    setGeometry(place->x, place->y, place->width, place->height);
+    // The screens may have changed since the place was stored.
+    setGeometry(reachable_place(QRect(place->x, place->y, place->width, place->height)));
   } else {
     resize(480, 640);
   }
@@ -563,10 +600,7 @@
 void MainWindow::bring_to_front() {
   // The activation this asks for arrives later, from the event loop.
   if (!has_focus()) front_requested_.start();
-  if (isMinimized()) showNormal();
-  show();
-  raise();
-  activateWindow();
+  come_forward(*this);
 }
 
 void MainWindow::send_to_back() {
@@ -614,9 +648,7 @@
   help_->setWindowTitle(QStringLiteral("Lexvia Help"));
   help_->setSource(url);
   if (url.hasFragment()) help_->scrollToAnchor(url.fragment());
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  come_forward(*help_);
 }
 
 bool MainWindow::add_tray_icon(std::u16string_view tip) {
